Checking whether a file on disk is the release's installer reads the file to its end, and every page of it stays behind in the page cache. Installers may be as large as a gigabyte, so a background check can push out data that other programs are using, only to compute one digest. The check should leave little of a large installer cached once it is done, and should not let the cached part build up while it runs. The package's control fields are read right afterwards, so the beginning of the file should stay cached. Which files are accepted must not change.

isSameFile rejects a file whose size differs from info.size before it reads anything, and that is the cheap case. When the size matches, the loop reads the whole file in pieces of up to hashReadSize, 1048576 bytes, and passes each piece to hash.add. The process itself therefore holds only one buffer, however large the installer is. The kernel, however, keeps a cached copy of what passes through ::read, and nothing in this loop tells it that those pages have served their purpose.

That matters because of the sizes involved. The manifest allows an installer of up to 1073741824 bytes, and the update check calls isSameFile on a kept installer to decide whether it can be used. On a machine with modest memory, one such check can displace a gigabyte of pages that other programs still want. The hash needs each byte exactly once, so caching the file as a whole brings it no benefit.

The kernel already offers what is needed through posix_fadvise, and fcntl.h is included. POSIX_FADV_SEQUENTIAL announces the access pattern, and POSIX_FADV_DONTNEED lets go of a range that has been read. I prefer this to opening the file with O_DIRECT, which would impose alignment rules on the buffer and can be refused by some file systems, so it could turn a good file into a failed check. POSIX_FADV_NOREUSE would be shorter still, but many kernels accept it and do nothing. Advice has the right character here: if it is ignored or fails, the read still returns the same bytes.

Calling DONTNEED once after the loop would be simplest, but by then a large file has already filled the cache and the damage is done. Calling it after each read would keep the cache smallest, at the cost of one more system call per piece and of discarding pages close to where read-ahead is working. I settle on releasing in steps of 16 MiB, which bounds the build-up during the run and adds about one call for every sixteen full reads.

The first 1 MiB should stay cached. After isSameFile succeeds, the update check runs verifyPackage on the same file, and dpkg-deb finds the control fields near the front of a Debian package, before the payload. Dropping that part would only force it to be read from disk again moments later. If a package has an unusually large control part, the rest of it is simply read again, so the exact figure is not critical.

I put the bookkeeping in a small class in the anonymous namespace, PageCacheRelease, whose destructor releases the final stretch. The loop ends with a break both at the end of the file and on a read error, and hash.add may throw into the catch, so a destructor covers these exits without repeating a call. The object is created inside the try block, after the descriptor has been opened and checked, and is destroyed before that descriptor closes. One detail needs care: a length of 0 means "to the end of the file" to posix_fadvise, so release returns early when position_ has not passed released_. Without that guard, a file smaller than the front that I mean to keep would give a negative length.

Take a 40 MiB installer of the right size, and assume that each read fills the buffer. At present all 40 MiB can remain cached when the function returns. With the new class, released_ starts at 1 MiB, so the first release happens at position 17 MiB and covers the range from 1 to 17 MiB. The second happens at 33 MiB and covers 17 to 33 MiB, and the destructor releases 33 to 40 MiB. About 1 MiB stays. A 300 KiB file never passes the kept front, so no DONTNEED call is made for it and it stays cached as it does now.

There are limits that I accept. DONTNEED does not discard pages that still wait to be written to disk, so a file that has only just been downloaded may stay cached in part. After a short read, a range can end in the middle of a page, and that page may stay as well. Pages of the installer that were cached before the check started are released too, which seems right for a file that is rarely read. posix_fadvise returns its error instead of setting errno, so the EINTR test after ::read is not disturbed.

The digest comparison is untouched, so the answers stay the same. A test should use a file larger than 17 MiB, so that a release happens inside the loop, and expect true for the matching digest and false once the last byte differs. Checking the cache itself with mincore is possible, but it depends on the file system and on the file having been synced first, so I would not make the ordinary test run rely on it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr std::size_t hashReadSize = 1048576;
+// The front of the file that stays cached: dpkg-deb reads the control fields
+// there right after the hash was checked.
+constexpr off_t cacheKeptSize = 1048576;
+// How much is read between two releases of cached pages.
+constexpr off_t cacheReleaseStep = 16777216;
+
+// Keeps one pass over a large file from filling the page cache: what was read
+// is let go step by step, and the rest when the pass ends, however it ends.
+// This is advice to the kernel only; where it fails, the reading goes on the
+// same, so its result is not looked at.
+class PageCacheRelease {
+ public:
+  // The descriptor stays the caller's and must outlive this object.
+  explicit PageCacheRelease(int fd) noexcept : fd_(fd) { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  ~PageCacheRelease() { release(); }
+  PageCacheRelease(const PageCacheRelease&) = delete;
+  PageCacheRelease& operator=(const PageCacheRelease&) = delete;
+
+  // Told after each read how many bytes it brought.
+  void advance(std::size_t bytes) noexcept {
+    position_ += static_cast<off_t>(bytes);
+    if (position_ - released_ >= cacheReleaseStep) release();
+  }
+
+ private:
+  void release() noexcept {
+    // A length of 0 would mean "to the end of the file".
+    if (position_ <= released_) return;
+    ::posix_fadvise(fd_, released_, position_ - released_, POSIX_FADV_DONTNEED);
+    released_ = position_;
+  }
+
+  int fd_;
+  off_t position_ = 0;
+  // Everything from cacheKeptSize up to here was let go.
+  off_t released_ = cacheKeptSize;
+};
 }
 
 bool isSameFile(const std::filesystem::path& file, const UpdateInfo& info) {
@@ -28,12 +67,17 @@
   try {
     Sha256Stream hash;
     std::vector<std::uint8_t> buffer(hashReadSize);
+    // Each byte is needed once, so an installer of a gigabyte must not push
+    // other programs' data out of the page cache.
+    PageCacheRelease cache(fd.get());
     while (true) {
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       // A read error ends the reading; the digest then covers what was read.
       if (got <= 0) break;
-      hash.add({buffer.data(), static_cast<std::size_t>(got)});
+      const auto count = static_cast<std::size_t>(got);
+      hash.add({buffer.data(), count});
+      cache.advance(count);
     }
     return hash.finishHex() == info.sha256;
   } catch (const std::exception&) {
